When a folder takes in records, a file name that another record's file already holds is handled badly in two cases. A record without a file whose own fallback name is held this way is refused and counted as skipped on each sync, so it does not reach the folder while that file stays. And a record asking for a name that a removal or rename in the same batch gives up gets that name or misses it depending on list order. Such records should be written, under the requested name once it is given up, otherwise under an unused one. Processing order may change for this.

The loop over `takes` settles a target name for each record. It starts from `recordFile(merged)` and drops that name when `isAcceptableFileName` rejects it or when `known` already has it for a file other than the record's own. The replacement is `*currentFile` when the record has a file, and `fileNameFor(id, kind)` when it has none. The check against `known` covers the name the record asks for, but not the name that replaces it.

That gap matters because the two names are often the same. An item with the identity `abc-1` typically lives in `abc-1.vcf` on the computer that made it, so its record asks for exactly the name that `fileNameFor` derives. If the local folder has an `abc-1.vcf` that holds another record, the requested name is dropped and the identical name comes back as the fallback.

The consequence shows at the write. The target is not the record's current file, so `folder.write` receives `std::nullopt` as the expected state, and its contract is that the file must then not exist. The file does exist, so the outcome is `SkippedChangedOnDisk`, `result.skipped` goes up and the loop continues. That outcome is meant for a file the next sync will read first, but here nothing has changed on disk. The next sync meets the same situation, and the record stays out of the folder for as long as the other file stays.

The second weakness is about order. Removals and renames drop names from `known` while the loop runs, so a name becomes available only to records that come later. If the record that wants a name precedes the record that gives it up, it finds the name still held and settles for something else. Whether a recreated item keeps its file name should not depend on how two identities happen to be listed.

For the fallback I add `spareFileName`. It starts with `fileNameFor(id, kind)` and, while `known` has the result, derives a name from the identity with a counter behind it, starting at 2. Going through `fileNameFor` again keeps its treatment of unsuitable identities: one with a space still ends up as a digest, merely of a different string. Switching all fallbacks to a digest would be simpler, but it would rename items whose plain name is free, and I want those to get the name they get today.

For the order I add `writingOrder`, which puts a record after the taken record whose file holds the name it asks for. Handling all deletions first would be shorter, but it would miss a name given up by a rename. Each record asks for at most one name and each known file holds one record, so following the holders gives a single chain, and no general graph sort is needed. The chain is emitted in reverse, so the last holder goes first. A record whose requested name is free, or is its own, ends its chain at once.

Take a concrete collision: `known` has `abc-1.vcf` with the record `xyz`, and the only take is a new contact `abc-1` that asks for `abc-1.vcf`. Under the present lines the target is `abc-1.vcf` both before and after the fallback, the write is refused, and `skipped` becomes 1. Under the new lines `spareFileName` finds `abc-1.vcf` held, tries `abc-1-2.vcf`, finds it absent from `known` and returns it. Provided that no file of that name is on disk, the write can go ahead, and the file of `xyz` is not involved.

Now take the order case: the takes are `a` and then `b`, `b` is deleted and its file is `team.vcf`, and `a` is a new contact that asks for `team.vcf`. Today `a` comes first, sees the name held and is given `a.vcf`, and only afterwards does `b` lose its file. With `writingOrder` the chain from `a` leads to `b`, so the order is `b`, `a`. The removal drops `team.vcf` from `known`, and `a` gets the name it asked for.

The ordering only creates an opportunity, and the check against `known` still decides. If the holder's file has changed on disk, or its removal fails, `removeFile` leaves the name in `known` and the waiting record falls back as before. Two records that want each other's names form a ring. `waiting.erase` returns 0 when the chain comes back to its start, so the loop ends, and both records then keep their current names, because each requested name is still held.

I deliberately leave a file that `known` lacks to the refusal in `folder.write`. Such a file may have appeared after the folder was read, and it may even hold the same item. Choosing another name there could leave two files with one identity, which the folder reader leaves out until the user resolves it. So the skip remains right for that case, and a comment at the outcome now says what it means for a new name.

One consequence needs care: the update can hold two entries for the same name, first the removal with `std::nullopt` and then the new `StoredItem`. This already happens today when the record giving up the name is listed first, so the engine probably applies `items` in sequence, but that still has to be checked. Callers may also notice a different sequence in `result.names`, since written items follow the processing order. A new record that is set aside after a collision is now reported under its spare name instead of the name of someone else's file.

Tests should pin down both examples, including that the file of `xyz` keeps its bytes and that `skipped` is 0. I would add a chain of three renames listed in the unfavourable order, a swap where both items keep their names, and a holder whose file changed on disk, so that the waiting record does not overwrite it. A further case should place an unknown file under the requested name and expect a skip. The order cases are worth running with the takes listed both ways, because the resulting names should be the same.

@@ -5,7 +5,9 @@
  * stamps, taken identities, set-aside notes) and in the caller's FolderWriteResult. The known item
  * states map record identities to file names and show whether a file changed since the sync read
  * it. File writes are deferred and flushed together, and the update is stored only after that
- * flush succeeds, so the engine never records a write that did not reach the disk.
+ * flush succeeds, so the engine never records a write that did not reach the disk. No two records
+ * share a file name: one that asks for a name another take gives up is handled after that take,
+ * and one without a file whose names are all held by other records gets a spare name.
  */
 #include "client/run/FolderWrite.h"
 
@@ -33,6 +35,44 @@
 bool isPlainCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '@' ||
          c == '.' || c == '_' || c == '-' || c == '+';
+}
+
+// The takes in the order to handle them: a record that asks for a name held by the file of another
+// take comes after that take, whose removal or rename may free the name. Each record asks for one
+// name at most, so following the holders gives a single chain, which is then taken from its end; a
+// ring of renames is cut where it closes. Takes that wait for no other keep their order.
+std::vector<std::string> writingOrder(const std::vector<std::string>& takes,
+                                      const std::map<std::string, Dictionary>& truth,
+                                      const std::map<std::string, ItemState>& known) {
+  std::set<std::string> waiting(takes.begin(), takes.end());
+  std::vector<std::string> order;
+  order.reserve(takes.size());
+  for (const std::string& first : takes) {
+    std::vector<std::string> chain;
+    std::string id = first;
+    // erase finds nothing for a record placed already, one in this chain, or one that is no take.
+    while (waiting.erase(id) > 0) {
+      chain.push_back(id);
+      auto record = truth.find(id);
+      if (record == truth.end()) break;  // deleted: it asks for no name
+      auto holder = known.find(recordFile(record->second));
+      if (holder == known.end()) break;
+      id = holder->second.record;
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
+}
+
+// A name for a record that has no file and cannot have the name it asks for: fileNameFor's, or,
+// while a known file holds that, the one for the identity with a counter behind it. Identity
+// "abc-1" gives "abc-1", then "abc-1-2", "abc-1-3" and so on, plus the kind's extension.
+std::string spareFileName(const std::string& identity, ItemKind kind,
+                          const std::map<std::string, ItemState>& known) {
+  std::string name = fileNameFor(identity, kind);
+  for (size_t n = 2; known.count(name) > 0; ++n)
+    name = fileNameFor(identity + "-" + std::to_string(n), kind);
+  return name;
 }
 
 }  // namespace
@@ -111,7 +151,8 @@
   };
   // The removal goes through only while the file still matches its known state; on success the
   // name is stored with no item and dropped from known. A changed file counts as skipped, any
-  // other failure is reported with errno.
+  // other failure is reported with errno. A name dropped here is free for the records handled
+  // later; the entry of one that takes it follows this one in the update.
   auto removeFile = [&](const std::string& name) -> bool {
     const WriteOutcome r = folder.remove(name, known.at(name));
     if (r == WriteOutcome::Removed) {
@@ -130,7 +171,8 @@
   folder.deferFlushes(true);
   size_t done = 0;
   int64_t bytesWritten = 0;
-  for (const std::string& id : takes) {
+  // A name that one take gives up can go to another only when the one giving it up comes first.
+  for (const std::string& id : writingOrder(takes, truth, known)) {
     // Reports once every 64 records: done++ & 63 is zero at 0, 64, 128, and done - 1 is the count
     // before the increment.
     if (progress && (done++ & 63) == 0)
@@ -150,12 +192,12 @@
     }
     const Dictionary& merged = record->second;
     // The name the record asks for is dropped when it is not acceptable or another known file
-    // already holds it; for example a rename onto a name held by another record's file keeps the
-    // current file name instead.
+    // still holds it now; for example a rename onto a name that another record's file keeps
+    // leaves the current file name as it is, and a record without a file gets a spare name.
     std::string target = recordFile(merged);
     if (!isAcceptableFileName(target, kind) ||
         (known.count(target) && (!currentFile || target != *currentFile)))
-      target = currentFile ? *currentFile : fileNameFor(id, kind);
+      target = currentFile ? *currentFile : spareFileName(id, kind, known);
 
     // The file as the engine last recorded it: unchanged since, its record
     // is the one stored, and its bytes need no reading.
@@ -196,6 +238,8 @@
     const WriteOutcome r =
         folder.write(target, *bytes,
                      inPlace ? std::optional<ItemState>(known.at(target)) : std::nullopt, &state);
+    // Under a new name this means that a file outside known bears it, since the names in known
+    // were avoided above; that file may hold this very item, so no other name is tried.
     if (r == WriteOutcome::SkippedChangedOnDisk) {
       ++result.skipped;
       continue;
